When the application has raised the same device volume twice, say from 0.1 to 0.5 and later from 0.5 to 0.9, undoing the older change does not work. The system no longer shows 0.5, so the undo reports that the setting was changed since. The record is then dropped, and the original 0.1 is lost for good. Undoing a change should also take back the later recorded changes of the same setting that continue from its value. The setting then returns to where it was before, and those records leave the list together. A setting that someone else changed in between should behave as it does now.

Today `undo()` treats each record in `windowsChanges` as if it stood alone. It passes the one change to `undoChange()`, which puts the before value back only when the system still shows the after value. If the result is anything but `UndoResult::failed`, the record is removed from the settings. That works while a setting has been changed once, because then the after value of the record is what the system shows.

It stops working when the application has changed the same setting twice. Take a microphone volume recorded as 0.1 to 0.5 and then as 0.5 to 0.9, with the system now at 0.9. Undoing the older record compares 0.9 with 0.5, so the result is `changedSince`. Since only `failed` keeps a record, the older one is removed. The only place that held 0.1 is gone, and undoing the newer record afterwards brings the volume back to 0.5 at best.

The user sees a misleading answer as well. Nobody but the application touched the setting, yet the undo says that it was changed since. The information needed to do better is already in the settings: the second record starts exactly where the first one ended, so the two form one continuous change from 0.1 to 0.9.

I therefore look up the change in the recorded list by `identity()` and collect the records after it that have the same `kind` and `device`, as long as each one starts from the value that the previous one left. Records of other settings are skipped. The first record of the same setting that starts from a different value ends the search, because something other than the application moved the setting between the two. Treating such records as continuous would overwrite a choice that the user probably made by hand.

One way to take such a sequence back is to undo the records one at a time, newest first. I prefer a single call. A copy of the requested change gets the after value of the newest collected record, and `undoChange()` receives that copy. In the example it is asked to go from 0.9 to 0.1 in one step. This avoids passing through 0.5, and it avoids a failure halfway that would leave some records true and others stale.

The single call changes the check for the requested record: it now compares the system with 0.9 and no longer with 0.5. There is a case where the old comparison succeeds and the new one does not. If the user has set the volume back to 0.5 by hand, undoing the older record works today and restores 0.1. To keep that, a `changedSince` result for a sequence is followed by a second attempt with the requested change as it was recorded. The collected records are cleared before that attempt, so only the requested record can be removed.

With the same two records and the system at 0.9, the new lines give `undone`, a volume of 0.1 and a list without either record. With the system at 0.3, both attempts report `changedSince`, the older record is removed and the newer one stays, which is the present outcome. When no later record continues from the change, the copy equals the change and there is no second attempt, so the call to `undoChange()` carries the same values as now.

Comparing the values needs some care, because a volume is a `double`. The before value of a later record is probably read from the device, which may round what it was given, so 0.5 can come back slightly different. An exact comparison would then break the sequence without any visible reason. I treat two volumes less than 0.01 apart as equal. All other values, such as muted flags and ducking preferences, are compared exactly through the variant's own equality.

Unmute records should hardly ever join up. An unmute goes from muted to not muted, and the next one of the same kind starts from muted again, so its before value differs from the previous after value. That is the right result, since someone muted the device in between. I see no reason to restrict the search to the volume kinds, because the comparison of values already decides it.

The collected records are read before the first `co_await`, while the list that gets stored is still read afterwards. That order matters, because a change may be recorded while the undo is waiting. Each collected record is removed through `withoutChange()` from the fresh list, so a change recorded in the meantime survives. The removal still depends on two changes of one setting having different identities, which is probably so but should be checked.

A failure leaves every record in place. If the single call returns `failed` or throws, `undo()` returns before it touches the settings, and the same undo can be tried again with the full sequence. The same holds when the second attempt fails. The comment about a failed undo has to speak of all the records now, and the description at the top of the file should say that undoing a change can take later ones with it.

Tests should pin down the two-record example for the result, the restored volume and the empty list. A record for another device placed between the two should stay in the list. A second record that starts from 0.3 should not be taken along. A system set to 0.5 by hand should give 0.1 and keep the newer record, and a failing write should keep both. A before value such as 0.5001 is also worth covering, because it checks that rounding does not split the sequence.

@@ -1,14 +1,19 @@
 /*
  * Opens the voice setup check, ties its callbacks to the controller, and takes back recorded audio
  * changes. open() builds the check and starts it as a background task. Each change it makes is
- * appended to the settings, which is the list undo() later removes entries from. finish() detaches
- * the check and marks it as done in the settings. Listeners learn of each step through the
- * controller's changed signal.
+ * appended to the settings, which is the list undo() later removes entries from. Undoing a change
+ * also takes back the later changes of the same setting that continue from its value. finish()
+ * detaches the check and marks it as done in the settings. Listeners learn of each step through
+ * the controller's changed signal.
  */
 #include "app/controller/controller_setup.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "app/controller/app_controller.h"
 #include "app/net/task_spawn.h"
@@ -16,6 +21,43 @@
 #include "app/setup/setup_check.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// A device may round the volume it is given: two volumes closer than this count as the same.
+constexpr double kSameVolume = 0.01;
+
+bool sameChangeValue(const ChangeValue& a, const ChangeValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y)
+    return std::abs(*x - *y) < kSameVolume;
+  return a == b;
+}
+
+// The recorded changes that continue from `change`, oldest first: each is of the same setting and
+// starts from the value the previous one left. A change that starts from another value ends the
+// search, since something else moved the setting in between.
+std::vector<WindowsChange> continuedBy(const std::vector<WindowsChange>& recorded, const WindowsChange& change) {
+  std::vector<WindowsChange> later;
+  const QString id = change.identity();
+  auto it = std::find_if(recorded.begin(), recorded.end(),
+                         [&id](const WindowsChange& r) { return r.identity() == id; });
+  if (it == recorded.end())
+    return later;
+  ChangeValue left = change.after;
+  for (++it; it != recorded.end(); ++it) {
+    if (it->kind != change.kind || it->device != change.device)
+      continue;
+    if (!sameChangeValue(it->before, left))
+      break;
+    left = it->after;
+    later.push_back(*it);
+  }
+  return later;
+}
+
+}  // namespace
 
 ControllerSetup::ControllerSetup(AppController& controller, base::Clock& clock, base::Timers& timers)
     : c_(controller), clock_(clock), timers_(timers) {}
@@ -83,20 +125,33 @@
     co_return UndoResult::failed;
   QPointer<AppController> alive(&c_);
   std::shared_ptr<HealthIo> io = access_.io;
+  std::vector<WindowsChange> later = continuedBy(c_.settings()->windowsChanges, change);
   UndoResult result = UndoResult::failed;
   try {
     HealthChangeIo windows(*io);
-    auto undoing = undoChange(change, windows);
+    // One step back over all of them: from the newest value to the one before `change`.
+    WindowsChange whole = change;
+    if (!later.empty())
+      whole.after = later.back().after;
+    auto undoing = undoChange(whole, windows);
     result = co_await std::move(undoing);
+    // The setting may be back at the value `change` left: then that change alone is undone.
+    if (result == UndoResult::changedSince && !later.empty()) {
+      later.clear();
+      auto undoingOne = undoChange(change, windows);
+      result = co_await std::move(undoingOne);
+    }
   } catch (...) {
     result = UndoResult::failed;
   }
-  // A failed undo keeps its record, so it can be tried again.
+  // A failed undo keeps all the records, so it can be tried again.
   if (!alive || result == UndoResult::failed)
     co_return result;
   // Read after the await, since changes may have been recorded meanwhile.
   const std::vector<WindowsChange>& before = c_.settings()->windowsChanges;
   std::vector<WindowsChange> after = withoutChange(before, change);
+  for (const WindowsChange& undone : later)
+    after = withoutChange(after, undone);
   if (after.size() < before.size()) {
     c_.updateSettings(c_.settings()->copyWith({.windowsChanges = std::move(after)}));
     emit c_.changed();
